The command-line modes that print a result report success even when that result cannot be written, for example when standard output goes to a full disk. A script then reads an empty file and trusts exit status 0. When the printed line of such a mode cannot be written, the process should say so on the error stream and exit with 1. Results that are written keep their present statuses.

run_exit_mode hands `out` to prepare_mode, login_mode and menu_structure_mode and returns whatever status they give. It does not look at the state of `out` afterwards. A stream insertion that fails only sets a bit on the stream, so the failure goes unnoticed here. menu_structure_mode does not even receive `err`, so it has no way to report one. The modes exist to print one line for another program to read, so a status that ignores a lost line is misleading.

Checking the stream state alone is not enough. The main program passes std::cout, and a short line can sit in a buffer until the process exits, after the status is already decided. The check therefore has to flush first and then test the stream. I put this in one small function, delivered_status, and apply it where run_exit_mode returns the three statuses. Doing it inside each mode would repeat the same test three times and would mean giving menu_structure_mode an extra parameter. render_mode stays outside the check, because its documented result is a PNG file and it prints nothing.

Take `--menu-structure` with standard output on a full device. Today the call returns 0 and the JSON is lost. With the check, the flush fails, "Could not write the result" or its Chinese counterpart goes to `err`, and the status is 1. Take `--login-status` when the state is requiresApproval: the status is 2 today whether or not the word arrives. It stays 2 when the flush succeeds and becomes 1 when it fails, because a caller that acts on 2 may also expect to read the word.

A mode that has already failed returns 1, and by the documented contract its error is already on `err`. delivered_status returns that status at once, so a broken `out` does not add a second message and the promise of at most one line holds. One case needs care: `--enable-login` can succeed in changing the setting and then fail to print the state. The status is then 1, which is also the status of a failed change. I accept that, since 1 is the general failure status of these modes and the message tells the two apart. `--login-status` can still be asked again afterwards.

A test should use an output stream whose buffer accepts characters but fails on sync, since that pins down the flush and not just the state test. For `--menu-structure` it should expect 1 and a single line on the error stream. A second case with an ordinary string stream should keep the present status, the present output and an empty error stream. The existing tests probably use string streams, where flushing succeeds, so they should be unaffected, but that still has to be checked.

@@ -28,6 +28,17 @@
 
 // Qt's own diagnostics (fonts, the platform plugin) are no output of a mode.
 void drop_message(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The exit status of a mode that prints its result on out: the mode's own
+// when the line was written, else 1 with a message on err. Flushed here, as
+// a full disk may show only when the buffer is emptied.
+int delivered_status(int status, std::ostream& out, std::ostream& err) {
+  // A mode that failed has printed its error and left out alone.
+  if (status == 1) return status;
+  if (out.flush()) return status;
+  err << pick_app_text("无法写出结果", "Could not write the result") << '\n';
+  return 1;
+}
 
 // Runs work with an application object that never reaches a screen: the
 // offscreen platform unless QT_QPA_PLATFORM names another, no icon, no window.
@@ -106,12 +117,15 @@
 std::optional<int> run_exit_mode(const std::vector<std::string>& arguments, std::ostream& out,
                                  std::ostream& err) {
   if (std::optional<int> status = render_mode(arguments)) return status;
-  if (has_argument(arguments, "--prepare-runtime")) return prepare_mode(out, err);
+  // The modes below print their result: a line that is lost is a failure.
+  if (has_argument(arguments, "--prepare-runtime"))
+    return delivered_status(prepare_mode(out, err), out, err);
   if (arguments.size() >= 2) {
     std::optional<int> status = login_mode(arguments[1], out, err);
-    if (status) return status;
+    if (status) return delivered_status(*status, out, err);
   }
-  if (has_argument(arguments, "--menu-structure")) return menu_structure_mode(arguments, out);
+  if (has_argument(arguments, "--menu-structure"))
+    return delivered_status(menu_structure_mode(arguments, out), out, err);
   return std::nullopt;
 }
 
